The mesh benchmark times the full surface build and its compile, but not the coarse surface that stands in while the view moves. Add timings for that build across the same grid sizes and band counts at several node steps, so slowdowns there show up.

The program registers two benchmarks, BM_BuildSurface and BM_CompileSurface, and both take their cases from meshArgs, whose arguments are named nodes and bands. Neither name nor argument covers buildCoarseSurface, which surface_mesher.h describes as meshing every k-th node of a grid, without contours, for drawing while the view moves. That work probably happens close to interaction, so its cost matters at least as much as that of the full build.

I add BM_BuildCoarseSurface, which takes the same cached field and calls buildCoarseSurface with the step as a third argument. I could instead derive the step from a triangle budget through coarseSurfaceStep, but then I would have to build the full mesh first to get its triangle count, and a change in that count could silently switch the step being timed. An explicit step keeps each case comparable over time. It needs its own argument function, because widening meshArgs would multiply the cases of the two existing benchmarks and rename them.

One drawable serves all iterations, since buildCoarseSurface empties its output first. Any cost of that emptying therefore belongs to the timed call. I set kind to kDrawableTriangles explicitly, because the mesher expects a triangle drawable and GDrawable starts with kind -1. The function returns false when the mesh cannot be built, and in that case the benchmark reports an error instead of a misleading short time. heldMB also wants a segment list, so I pass an empty one, which holds 0 bytes.

Today the filter BM_BuildCoarseSurface/nodes:1000/bands:0/step:4 matches no benchmark. With the new registration it selects one case, whose triangle count should be roughly a sixteenth of the full surface's, while step 2 should give about a quarter. Three grid sizes, two band settings and two steps make 12 cases. These ratios are approximate, so I report the triangles as a counter and do not check them.

@@ -176,6 +176,26 @@
     state.counters["peakRssMB"] = peakRssMB();
 }
 
+// The coarse surface drawn while the view moves: every step-th node of the grid, no contours.
+void BM_BuildCoarseSurface(benchmark::State& state) {
+    const Field& f = field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const kv::SurfaceMeshInput in = f.input();
+    // One drawable for all iterations: the build empties it first, inside the timing.
+    kv::GDrawable coarse;
+    coarse.kind = kv::kDrawableTriangles;
+    for (auto _ : state) {
+        if (!kv::buildCoarseSurface(in, static_cast<int>(state.range(2)), coarse)) {
+            state.SkipWithError("coarse surface not built");
+            return;
+        }
+        benchmark::DoNotOptimize(coarse.vertices());
+    }
+    state.counters["vertices"] = coarse.vertexCount();
+    state.counters["triangles"] = coarse.indexCount() / 3;
+    state.counters["heldMB"] = heldMB(coarse, kv::PartLineList());
+    state.counters["peakRssMB"] = peakRssMB();
+}
+
 // ---- display-list compile ---------------------------------------------------------------
 
 struct GLContext {
@@ -242,9 +262,18 @@
     b->ArgNames({"nodes", "bands"});
 }
 
+// The grids and bands of meshArgs, each at node steps 2 and 4.
+void coarseArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {500, 1000, 2000})
+        for (int bands : {0, 1000})
+            for (int step : {2, 4}) b->Args({n, bands, step});
+    b->ArgNames({"nodes", "bands", "step"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildSurface)->Apply(meshArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCoarseSurface)->Apply(coarseArgs)->Unit(benchmark::kMillisecond);
 // Two iterations only, since each one compiles the whole surface again.
 BENCHMARK(BM_CompileSurface)->Apply(meshArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
